A choice whose caption is absent, empty or only spaces gets a radio button with no readable text, so the user cannot tell what it selects. Such a button should show the choice's tag instead. Buttons of choices with a readable caption keep their text.

Create takes the text of each radio button straight from choice.GetCaption(). The only special case is a null pointer, which becomes u"" so that the window gets a valid string. That protects the call but does not help the user: an absent caption and an empty one both end as a bare radio circle, and a caption made of spaces looks the same. In a column where the text is the only thing that distinguishes one button from the next, such a button is a guess.

A CChoice also carries a tag, which identifies the entry as the DTM writes it. It is less friendly than a caption, but it is specific to the choice and already at hand, so it is the natural substitute. I prefer it to a fixed placeholder text, because two choices without captions would then look alike again. I also leave the CChoice itself alone. Writing the tag into its caption would change what GetSelectedChoice returns and what equality of choices compares, whereas this is purely a matter of what the button displays. A small function next to the style constants can decide the text, and Create then uses its result where it uses the caption now.

For a choice with an empty caption and the tag "2", the window text is empty today and becomes "2". For the caption "Auto" with the tag "2", it is "Auto" both before and after. A caption with leading spaces followed by letters counts as readable and is passed on whole, including its spaces. The function has to accept a null caption pointer, so it tests for null before it reads a character.

If the tag is absent too, there is nothing better to show. The null check in the call to button->Create therefore has to stay, because the returned text can still be null, and the button remains blank in that case. A test should create a control with an empty caption, a caption of spaces and a normal one, and compare the window text of each button. It should also check that the selected choice still reports its own empty caption, so that the substitution stays confined to the button.

@@ -27,6 +27,20 @@
 // unchecks the other buttons on a click and moves by arrow keys.
 constexpr DWORD FirstButtonStyle = 0x52030009; // and WS_GROUP | WS_TABSTOP
 
+// The text on a choice's button: the caption, or the tag when the caption is absent, empty or
+// only spaces, since a button without readable text does not tell the user what it selects.
+_bstr_t ButtonText(const CChoice& choice)
+{
+    const _bstr_t caption = choice.GetCaption();
+    const WCHAR* text = static_cast<const WCHAR*>(caption);
+    // An absent caption is a null pointer.
+    while (text != nullptr && *text == u' ')
+        ++text;
+    if (text == nullptr || *text == u'\0')
+        return choice.GetTag();
+    return caption;
+}
+
 } // namespace
 
 CFdtOptionControl::CFdtOptionControl(int controlId, IApplicationView* view, IUIController* controller,
@@ -57,7 +71,7 @@
     {
         const CChoice& choice = m_choices.GetAt(i);
         auto button = std::make_unique<COptionButton>();
-        const _bstr_t caption = choice.GetCaption();
+        const _bstr_t caption = ButtonText(choice);
         HWND window = button->Create(parent, RECT{buttonX, y, buttonX + m_controlWidth, y + m_controlHeight},
                                      static_cast<const WCHAR*>(caption) != nullptr ? static_cast<const WCHAR*>(caption)
                                                                                     : u"",
